On Windows, asking who owns a file, or who else may read or write it, uses memory that the system allocates and the program must free. That memory is freed only if nothing goes wrong in between. If an exception such as a failed allocation is thrown while the answer is being put into text, the security descriptor or the SID string is leaked for the rest of the process. Make sure this memory is released however these functions are left. The answers they give, including the empty result for an entry that cannot be asked about, must stay the same.

Three functions here receive memory from Windows that has to go back through LocalFree. sid_text gets a wide string from ConvertSidToStringSidW, while owner_of and others_who_may each get a security descriptor from GetSecurityInfo. All three free it with a plain call placed after the work that uses it. That is correct as long as execution reaches the call, but the work in between builds std::string values, and building those can throw.

In sid_text, the conversion windows::to_utf8(text) runs before ::LocalFree(text). to_utf8 returns a std::string, so it may allocate and may throw std::bad_alloc. In owner_of, sid_text(owner) runs while the descriptor is held, so the same exception passes through there and skips ::LocalFree(descriptor) as well. In others_who_may the window is much wider, because the descriptor is held while entry_text is concatenated and pushed into who, once for each access list entry that gets that far.

Take a SID whose text is S-1-5-19. On the normal path, sid_text converts it, frees the wide string and returns a UserId with that value, and with my version it returns the same value. Now suppose that the allocation inside to_utf8 fails during a call to owner_of. At present the exception leaves two blocks behind: the wide string in sid_text and the descriptor in owner_of. With owning pointers, unwinding frees both, and the caller still sees the same std::bad_alloc.

A second example is others_who_may on a file where who.push_back(entry_text) throws for the second entry reported. The entry handle is closed today, because windows::Handle has a destructor, but the descriptor is not freed, since its LocalFree stands after the loop. Under the new lines the descriptor belongs to an object in the function's scope, so it is freed too. The handle already shows the convention I want: the scope owns the resource, and no exit has to remember it.

Moving the LocalFree calls earlier does not work. The owner and the access list that GetSecurityInfo returns are pointers into the descriptor, so the descriptor has to outlive every use of them. Wrapping the bodies in try and catch would work, but it would repeat the cleanup in each function and leave the next early return open to the same mistake. I also cannot reuse windows::Handle, because it releases with CloseHandle, which is the wrong call for this memory. A std::unique_ptr with a small deleter that calls LocalFree fits both the wchar_t string and the void pointer that PSECURITY_DESCRIPTOR is.

owner_of and others_who_may also begin with nearly the same steps: open the entry, check the handle, call GetSecurityInfo and return nothing on failure. If I only swapped the pointer type, each would still carry its own copy of the raw pointer and the handover to its owner. So I put those steps into one helper, read_security, which returns the descriptor together with the owner and access list pointers, or std::nullopt. Keeping the three in one struct also makes their shared lifetime plain. Moving that struct is safe, because moving the unique_ptr does not relocate the descriptor it points to.

The helper has to ask Windows for exactly what each function asks for now. owner_of requests only OWNER_SECURITY_INFORMATION and passes null for the access list, so read_security passes the address of acl only when DACL_SECURITY_INFORMATION is among the requested parts. In others_who_may a null acl has a meaning of its own: the variable everyone starts as true in that case. For that reason a failed read must stay distinct from a null list, and the optional around the struct keeps it so.

One difference in timing is that the entry's handle now closes when read_security returns, rather than at the end of the calling function. That is harmless, since the descriptor is a separate block of memory and nothing after the GetSecurityInfo call uses the handle. If GetSecurityInfo fails, the raw descriptor pointer is still null, and a unique_ptr does not call its deleter for null.

Callers depend on the results staying as they are. The plugin manager code turns a missing answer from others_who_may into an empty string, and the settings code compares the owner of a link with the current user. Neither needs to change, because the signatures, the texts and the conditions for std::nullopt are kept. The POSIX half is probably unaffected, since none of this memory handling exists there.

The existing tests already pin the visible behaviour that matters: a missing entry gives no value both from owner_of with Links::own and from others_who_may with Right::read, and a file owned by the administrators group reports S-1-5-32-544. The leak itself is hard to pin down without making an allocation fail at a chosen moment, so I would not add a fragile test for it. What a reviewer should check instead is that every pointer to be freed with LocalFree goes into its owner before anything that can throw runs.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "system/windows_text.hpp"
@@ -19,12 +20,19 @@
 // The placeholder a folder's inheritable entries name; it gives rights to the new file's owner.
 constexpr const char* kCreatorOwner = "S-1-3-0";
 
+// Memory the system allocates and the caller gives back with LocalFree: freed at the end of its
+// scope, also when an exception leaves it.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryFree>;
+
 UserId sid_text(PSID sid) {
-    LPWSTR text = nullptr;
-    if (!sid || !::ConvertSidToStringSidW(sid, &text)) return UserId{};
-    UserId id{windows::to_utf8(text)};
-    ::LocalFree(text);
-    return id;
+    LPWSTR raw = nullptr;
+    if (!sid || !::ConvertSidToStringSidW(sid, &raw)) return UserId{};
+    const LocalMemory<wchar_t> text(raw);
+    return UserId{windows::to_utf8(text.get())};
 }
 
 // The entry opened only to read its security; FILE_FLAG_BACKUP_SEMANTICS lets a folder open.
@@ -33,6 +41,29 @@
     if (links == Links::own) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     return windows::Handle(::CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// What the system says of an entry's security. The owner and the access list point into the
+// descriptor, so they are good only as long as it is held.
+struct EntrySecurity {
+    LocalMemory<void> descriptor;
+    PSID owner = nullptr;
+    PACL acl = nullptr;  // null when the entry has none, or when it was not asked for
+};
+
+// The asked parts of the entry's security; nothing when it cannot be opened or read.
+std::optional<EntrySecurity> read_security(const std::filesystem::path& path, Links links,
+                                           SECURITY_INFORMATION parts) {
+    const windows::Handle entry = open_for_security(path, links);
+    if (!entry.valid()) return std::nullopt;
+    EntrySecurity security;
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    PACL* acl = (parts & DACL_SECURITY_INFORMATION) ? &security.acl : nullptr;
+    const DWORD error =
+        ::GetSecurityInfo(entry.get(), SE_FILE_OBJECT, parts, &security.owner, nullptr, acl, nullptr, &raw);
+    security.descriptor.reset(raw);
+    if (error != ERROR_SUCCESS) return std::nullopt;
+    return security;
 }
 
 std::string account_name(PSID sid) {
@@ -61,15 +92,9 @@
 bool is_superuser(const UserId& user) { return user.value == kLocalSystem || user.value == kAdministrators; }
 
 std::optional<UserId> owner_of(const std::filesystem::path& path, Links links) {
-    const windows::Handle entry = open_for_security(path, links);
-    if (!entry.valid()) return std::nullopt;
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(entry.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
-        return std::nullopt;
-    UserId id = sid_text(owner);
-    ::LocalFree(descriptor);
+    const auto security = read_security(path, links, OWNER_SECURITY_INFORMATION);
+    if (!security) return std::nullopt;
+    UserId id = sid_text(security->owner);
     if (id.value.empty()) return std::nullopt;
     return id;
 }
@@ -78,14 +103,10 @@
 // superuser, nor the owner placeholder. A file without an access list is open to everyone.
 std::optional<std::string> others_who_may(Right right, const std::filesystem::path& path,
                                           const std::vector<UserId>& trusted) {
-    const windows::Handle entry = open_for_security(path, Links::follow);
-    if (!entry.valid()) return std::nullopt;
-    PSID owner = nullptr;
-    PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(entry.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                          nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return std::nullopt;
+    const auto security = read_security(path, Links::follow, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    if (!security) return std::nullopt;
+    const PSID owner = security->owner;
+    const PACL acl = security->acl;
     const auto is_trusted = [&](const UserId& id) {
         return is_superuser(id) || id.value == kCreatorOwner ||
                std::find(trusted.begin(), trusted.end(), id) != trusted.end();
@@ -117,7 +138,6 @@
         const std::string entry_text = id.value + (name.empty() ? "" : " (" + name + ")");
         if (std::find(who.begin(), who.end(), entry_text) == who.end() && id != owner_id) who.push_back(entry_text);
     }
-    ::LocalFree(descriptor);
     if (everyone) return std::string("everyone");
     std::string text;
     for (const auto& one : who) text += (text.empty() ? "" : ", ") + one;
